A lane of the filter bank can report an output that does not belong to its current stream. A newly claimed lane starts with an empty history, yet its output still holds a number left from the lane's earlier use, possibly altered since by other lanes' steps. Clearing the history likewise leaves the old outputs standing until some lane steps.

A freshly claimed lane and every lane after a history clear should read 0 at once, and a lane's output should not change when only other lanes step. Outputs of lanes that do step must stay bit for bit the same.

The bank keeps one output per lane in m_output, and that value should always be the sum over the lane's own window. Claim, ClearHistory and Step each break this in a small way. The results are right for any lane that has just stepped, which is why the gap is easy to overlook. It shows only when an output is read before the lane has taken an input of its own.

Claim copies the taps into the lane's column and zeroes the lane's column of m_history, but it does not touch m_output. The new owner therefore has an empty window and a non-empty output. ClearHistory has the same flaw for the whole bank: it zeroes m_history and drops the queued inputs, while all the old outputs stay.

Step adds to the confusion because it passes m_output.data() straight to the summing functions, and these write all lanes. A free lane is summed too. Its inputs are stale, as the comment in Step admits, and m_writeIndex moves on with every step, so the same stale numbers are paired with different taps each time. The value that waits for the next owner may not even be the last output of the previous one.

A small example shows it. Take a tapCount of 2, shared taps 1 and 10 with the oldest input first, and lanes 0 and 1 in use. Lane 1 receives 3 and then 4, so its output is 3 * 1 + 4 * 10 = 43. Now lane 1 is released and lane 0 steps once more. The window start has moved by one row, so lane 1 is summed as 4 * 1 + 3 * 10, and m_output[1] becomes 34.

If a new stream then claims lane 1, its history is all zeros, but its output reads 34. If lane 0 steps again while lane 1 has no input, lane 1 is summed over zeros and its output turns into 0. So the new stream sees its output change without having queued anything. With the behaviour I want, Claim sets the output to 0 and the step of lane 0 leaves it there.

ClearHistory gives a similar picture. Suppose lane 1 is still in use with the output 43 when the history is cleared. Today it reads 43 until lane 0 steps, and 0 afterwards. After the change it reads 0 immediately. That is also the correct value, because every sum starts from 0 and finite taps times zero inputs add nothing to it.

The smallest remedy would be to zero the output in Claim and in ClearHistory and stop there. For finite taps that would cover both examples. I still want Step to stop writing lanes that did not step, because that is where foreign numbers get into m_output. There is also a corner that the small remedy misses: with an infinite tap, an idle lane over a zeroed window is summed as infinity times 0, which is NaN, so its output would change although it received no input.

So Step will sum into a local array of kLanes doubles and then copy only the lanes in the stepped mask to m_output. The alternative is to teach the summing loop about masks, but that loop handles four lanes per vector and is unrolled, so a condition inside it would be paid for on every tap. A copy after the loop costs at most kLanes scalar moves per step, whatever the tap count is. The summing functions themselves need no change, only a remark that they sum all lanes and leave the choice to the caller.

Idle lanes in use deserve a closer look, since their output was recomputed on each step until now. KeepWindow turns their column so that the window looks the same from the new position, and that call has to stay, because the lane's next real step depends on it. Summing an unchanged window with unchanged taps in the same order gives the same value again. Not storing it therefore loses nothing for a lane whose output came from its own window.

Release should clean up as well. It zeroes the lane's taps today, which helps only while the lanes use their own taps. With shared taps the free lane is multiplied by the common taps, so each later step keeps computing with the inputs of a stream that is gone. Zeroing the history column there makes a free lane sum zeros. Claim still zeroes the column itself, so that a fresh lane does not depend on what happened while the lane was free.

I do not zero the output in Release. A caller that releases a lane and then reads its last result gets that result today, at least until another lane steps, and I see no need to take it away. Since Step will no longer write free lanes, the value simply stays until the lane is claimed again or the history is cleared. The comment in Step that free lanes' outputs are never read has to be reworded, because what holds from now on is that their sums are dropped.

Zeroing one column now happens in three places: the history in Claim, and the taps and the history in Release. A small file-local function for it keeps the index arithmetic in one spot, and a second one does the masked copy. Both take plain pointers, so the class declaration is not affected. I write the outputs through data() and kLanes when clearing, which is the extent the summing functions already assume.

The results of lanes that step must not move by a single bit. The same four calls run with the same taps, history, count and start row, and only the destination differs. The copy moves doubles without arithmetic, so the rounding is untouched. The mask that Step returns also stays as it is, so a caller that reads only the lanes named in the mask notices no difference.

A test should replay the first example: two lanes with taps 1 and 10, inputs 3 and 4 on lane 1, a release, a step of lane 0 and a new claim. It should expect 0 from lane 1 right after the claim and again after another step of lane 0. A second test should clear the history and expect 0 from both lanes before any step. A third should let one lane sit idle through several steps of the other, check that its output holds, and then feed it and compare with a lane that never paused. How tests read an output, probably through an accessor of the class, still has to be checked.

@@ -19,6 +19,7 @@
 // product rounded and then added per tap. The oldest input lies in row `oldest` of the ring of
 // `tapCount` rows; the window runs from there to the ring's end and on from row 0. With
 // `kSharedTaps` every lane has the tap taps[k], else each its own, taps[k * kLanes + lane].
+// All lanes are summed, free and idle ones too; the caller picks the sums that count.
 template <bool kSharedTaps>
 [[gnu::always_inline]] inline void SumLanes(const double* taps, const double* history, size_t tapCount, size_t oldest,
                                             double* outputs)
@@ -58,6 +59,21 @@
     SumLanes<kSharedTaps>(taps, history, tapCount, oldest, outputs);
 }
 
+// Zeroes the column of `lane` in a table of `rowCount` rows, each kLanes wide.
+void ClearColumn(double* table, size_t rowCount, size_t lane)
+{
+    for (size_t row = 0; row < rowCount; ++row) table[row * kLanes + lane] = 0.0;
+}
+
+// Copies the values of the lanes whose bits are set in `lanes`; the others in `to` stay as they are.
+void CopyLanes(uint32_t lanes, const double* from, double* to)
+{
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const size_t lane = static_cast<size_t>(std::countr_zero(lanes));
+        to[lane] = from[lane];
+    }
+}
+
 }  // namespace
 
 FilterBank::FilterBank(size_t tapCount)
@@ -89,8 +105,10 @@
     if (!HasFreeLane()) return -1;
     const int lane = std::countr_one(m_usedLanes);
     for (size_t k = 0; k < m_tapCount; ++k) m_taps[k * kLanes + static_cast<size_t>(lane)] = taps[k];
-    // A zeroed history looks the same from every ring position.
-    for (size_t i = 0; i < m_tapCount; ++i) m_history[i * kLanes + static_cast<size_t>(lane)] = 0.0;
+    // The lane starts as if no stream had used it before: without past inputs, and with the output
+    // of an empty window. A zeroed history looks the same from every ring position.
+    ClearColumn(m_history.data(), m_tapCount, static_cast<size_t>(lane));
+    m_output.data()[lane] = 0.0;
     m_usedLanes |= 1u << lane;
     CheckSharedTaps();
     return lane;
@@ -101,13 +119,18 @@
     const uint32_t bit = 1u << lane;
     m_usedLanes &= ~bit;
     m_queuedLanes &= ~bit;
-    for (size_t k = 0; k < m_tapCount; ++k) m_taps[k * kLanes + static_cast<size_t>(lane)] = 0.0;
+    // Step sums free lanes too, with shared taps even by taps other than zero: leave it zeros to
+    // sum, not the inputs of the stream that is gone. The last output stays until the next Claim.
+    ClearColumn(m_taps.data(), m_tapCount, static_cast<size_t>(lane));
+    ClearColumn(m_history.data(), m_tapCount, static_cast<size_t>(lane));
     CheckSharedTaps();
 }
 
 void FilterBank::ClearHistory()
 {
     std::fill(m_history.begin(), m_history.end(), 0.0);
+    // The outputs follow the windows, which are empty now; no lane has to step first.
+    std::fill_n(m_output.data(), kLanes, 0.0);
     m_queuedLanes = 0;
 }
 
@@ -128,22 +151,25 @@
     m_queuedLanes = 0;
     if (stepped == 0) return 0;
 
-    // The queued inputs are in place; a lane without one keeps its window.
+    // The queued inputs are in place; a lane without one keeps its window and its output.
     for (uint32_t idle = m_usedLanes & ~stepped; idle != 0; idle &= idle - 1) KeepWindow(std::countr_zero(idle));
     m_writeIndex = m_writeIndex + 1 == m_tapCount ? 0 : m_writeIndex + 1;
 
-    // With shared taps, free lanes compute from stale inputs; their outputs are never read.
+    // The sums of all lanes, free and idle ones included, go to a local array first, so that
+    // no lane's output changes through the step of another.
+    double sums[kLanes];
     static const bool wideVectors = __builtin_cpu_supports("avx2");
     const size_t n = m_tapCount;
     if (m_tapsShared && wideVectors) {
-        SumLanesWide<true>(m_sharedTaps.data(), m_history.data(), n, m_writeIndex, m_output.data());
+        SumLanesWide<true>(m_sharedTaps.data(), m_history.data(), n, m_writeIndex, sums);
     } else if (m_tapsShared) {
-        SumLanes<true>(m_sharedTaps.data(), m_history.data(), n, m_writeIndex, m_output.data());
+        SumLanes<true>(m_sharedTaps.data(), m_history.data(), n, m_writeIndex, sums);
     } else if (wideVectors) {
-        SumLanesWide<false>(m_taps.data(), m_history.data(), n, m_writeIndex, m_output.data());
+        SumLanesWide<false>(m_taps.data(), m_history.data(), n, m_writeIndex, sums);
     } else {
-        SumLanes<false>(m_taps.data(), m_history.data(), n, m_writeIndex, m_output.data());
+        SumLanes<false>(m_taps.data(), m_history.data(), n, m_writeIndex, sums);
     }
+    CopyLanes(stepped, sums, m_output.data());
     return stepped;
 }
 
